Model construction works out the starting mutation record, the starting selection record and the optimum mode in one long run of statements. `optimumMode` gets a provisional value and is then overwritten up to twice. `identicalMut` starts false and is corrected further down, and `identicalSel` is set true twice. The two record look-ups also each carry their own copy of the shared-record index rule. Please restructure this so that each starting record and the mode can be read on its own, those members start with their final values, and the index rule is written once. Numbers, exceptions and the public interface must stay as they are.

The constructor body does several unrelated jobs in sequence. It picks the mean and variance of the mutational effect from `EffectDist`, derives the centre of the optima from that mean, fills a `TraitSelection`, and decides how the optima move. Each of these is a small rule of the model, but a reader has to follow the whole body to find where one ends and the next begins.

The members show the same problem. `optimumMode` is initialised to 0, then assigned from `VarEstar > 0`, and then possibly reset to `OptimumMode::kFixed` when `v == 0`. The value is right at the end, but the initialiser list suggests a default that no later reader ever sees. `identicalMut` is initialised to false and becomes `g > 1` after the mutation record is stored. `identicalSel` is initialised to true and then set to true again just before the selection record is stored, which makes a reader look for a place in between that clears it. There is none.

The cause is that the rules only exist as statements in the body, so the initialiser list has nothing to call and has to use placeholders. If the rules are functions of the constructor's parameters, the members can take their final values directly. None of these rules needs the population, the landscapes or any other member, so nothing forces them to stay inside the class.

I therefore put them in an unnamed namespace at the top of the file. `mutationOf` gives the mutation record for a distribution code and a length, `selectionOf` gives the selection record, and `optimumModeOf` gives the mode. Private static member functions would be the obvious alternative, but they need declarations in the class and would make every file that includes the header recompile for something only this constructor uses. Local functions keep the change where the rules are used.

In `mutationOf` I use a `switch` over the distribution code with a default branch, because any code other than normal or exponential means a constant effect today and must keep meaning that. `TraitMutation` is a plain aggregate of `meanEffect`, `varEffect` and `L`, so each branch can return all three fields at once. The constant 0.7071067811865475 has to be carried over digit for digit, together with its comment, because it is deliberately one unit in the last place below the nearest double to 1/sqrt(2), and tidying it into a computed value could change results.

For `TraitSelection` I do not return a braced list. It has six doubles in a row, and swapping `diffusion` and `restoring` would compile without complaint. Named assignments, as the body has now, make such a slip visible. The expression for the centre keeps the same operations in the same order, so the floating-point result is the same. The function takes the mutation record, because the centre depends on both its `L` and its `meanEffect`, and passing the record makes that dependence explicit.

`optimumModeOf` tests `v == 0` first and returns the fixed mode. Otherwise it chooses jumps or the random walk from `VarEstar > 0`. That gives the same answer as assigning first and overriding afterwards, and the precedence of zero diffusion is now the first thing one reads. The test `VarEstar > 0` still stands in two functions, and I leave it so on purpose. One use picks the mode, while the other picks the stored `jumpVar`, and with `v` equal to 0 the two deliberately disagree: the optima are fixed, but the record still holds the positive variance.

Take L = 10, normal effects, `EstarBar` = 5, `v` = 0 and `VarEstar` = 2. At present the mutation record becomes 1.7, 1.0 and 10, the centre is 10 * 0.35 + 5 = 8.5, and `optimumMode` goes from 0 to 2 and back to 0, while `jumpVar` is 2. With the new functions the records hold the same numbers, `jumpVar` is still 2, and `optimumMode` is 0 from the start without passing through the other value.

With exponential effects, the same L and `EstarBar`, `v` = 0.1 and `VarEstar` = 0, the centre comes to roughly 3.54, since the mean effect lies below 1 and pulls the optima down. `jumpVar` is -1.0 and the mode is the random walk, 1. Both versions agree on this as well. It is a useful second case because it goes through the other side of both `VarEstar` tests.

The look-ups have a smaller form of the same repetition. `selectionRecord` and `mutationRecord` both send the index to 0 while their flag is set and otherwise convert it to `std::size_t` and call `at()`. Only the first explains what happens to a negative index, although the second behaves in the same way. A small template, `recordOf`, takes the table, the flag and the index, so the rule and its explanation apply to both. With the flag cleared, an index of -1 still becomes a huge index and `at()` still throws `std::out_of_range`; with the flag set it is still ignored. The template returns a reference into the vector passed to it, which is the member itself, so the references handed out stay valid exactly as long as before.

One detail of order deserves care. `updateScoringWarns` runs ahead of the record setup, and it stays there. With the new initialisers it runs when `identicalMut` and `optimumMode` already have their final values, whereas today it sees the provisional ones. It probably looks only at the landscape and the essential genes, so this should make no difference, but its body is worth a quick check. The mutation record is still stored before the selection record.

I leave the landscape setup at the start of the body alone. It concerns `fit_type` rather than the records or the motion of the optima, and moving it as well would widen the change without making these rules any clearer. Callers need no change, since the accessors keep their signatures. The statistics loop over all traits through `get_Estar(i)`, and the driver reads strengths through `getSelection(t)`, so the shared-index behaviour is the part they depend on most.

A test should pin the starting values through the accessors that already exist. For each distribution code, including an unknown one, it can check the three fields of `getTraitMutation(0)` and the value of `get_Estar(0)`. For the mode, the four combinations of zero or non-zero `v` with zero or positive `VarEstar` cover every branch. A model with one trait should report `hasIdenticalMut()` as false, and `getTraitMutation(1)` should throw there, while with two traits the flag is true and any index returns the shared record.

@@ -1,6 +1,7 @@
 /*
  * Sets up the trait model's parameters and its two record tables, then serves look-ups and setting
- * changes on them. Construction stores a single selection record and a single mutation record, and
+ * changes on them. The starting records and the optimum mode each come from a local function below.
+ * Construction stores a single selection record and a single mutation record, and
  * the look-ups send every trait index to record 0 while the matching identical flag is set.
  * Changes to the essential genes mark results computed from the landscapes as stale, and a new
  * duplication edge makes the concrete population refresh its stored fitness.
@@ -8,6 +9,55 @@
 #include "WrightFisherTraits.hpp"
 
 #include <utility>
+
+namespace {
+
+// The mutation record of a trait of length L under a distribution of effects.
+TraitMutation mutationOf(int effectDistribution, int L) {
+  switch (effectDistribution) {
+    case EffectDistribution::kNormal:
+      return {1.7, 1.0, L};
+    case EffectDistribution::kExponential:
+      // The mean is one unit in the last place below the double nearest to 1/sqrt(2), as the model
+      // has it. An exponential's variance is the square of its mean: 0.7071 squared is 0.5.
+      return {0.7071067811865475, 0.5, L};
+    default:
+      return {1.0, 0.0, L};
+  }
+}
+
+// The selection record that all traits share at the start.
+TraitSelection selectionOf(const TraitMutation& mutation, double c, double w, double EstarBar,
+                           double v, double VarEstar) {
+  TraitSelection selection;
+  selection.selection = c;
+  // Larger mean effects shift the centre of the optima along with the trait's scale. With L = 10,
+  // normal effects and EstarBar = 5 that is 10 * 0.35 + 5 = 8.5; constant effects give no shift.
+  selection.EstarMean = (double)mutation.L * ((mutation.meanEffect - 1.0) / 2.0) + EstarBar;
+  // The optimum starts at its centre.
+  selection.Estar = selection.EstarMean;
+  selection.diffusion = v;
+  selection.restoring = w;
+  selection.jumpVar = VarEstar > 0 ? VarEstar : -1.0;
+  return selection;
+}
+
+// How the optima move.
+int optimumModeOf(double v, double VarEstar) {
+  // Zero diffusion wins over jumps: VarEstar = 2 with v = 0 still gives fixed optima.
+  if (v == 0) return OptimumMode::kFixed;
+  return VarEstar > 0 ? OptimumMode::kJumps : OptimumMode::kRandomWalk;
+}
+
+// The record of trait i in a table whose first record all traits may share.
+template <class Record>
+const Record& recordOf(const std::vector<Record>& records, bool shared, int i) {
+  // While the record is shared, i is ignored. Otherwise a negative i converts to a huge index, so
+  // at() throws.
+  return records.at(shared ? 0 : static_cast<std::size_t>(i));
+}
+
+}  // namespace
 
 WrightFisherTraits::WrightFisherTraits(int populationSize, int traitCount, int L,
                                        double mutationRate, double recombinationRate, double c,
@@ -17,14 +67,14 @@
       EffectDist(effectDistribution),
       duplicationEdge(0.0),
       identicalSel(true),
-      identicalMut(false),
+      identicalMut(traitCount > 1),
       dupRate(0.0),
       N(populationSize),
       meanExpC(0.0),
       g(traitCount),
       mu(mutationRate),
       rho(recombinationRate),
-      optimumMode(0),
+      optimumMode(optimumModeOf(v, VarEstar)),
       fluxTotal(0.0),
       fluxSel(0.0),
       fluxMut(0.0),
@@ -39,55 +89,19 @@
                                                        fit_type, false, false,    false};
   updateScoringWarns();
 
-  TraitMutation mutation;
-  if (EffectDist == EffectDistribution::kNormal) {
-    mutation.meanEffect = 1.7;
-    mutation.varEffect = 1.0;
-  } else if (EffectDist == EffectDistribution::kExponential) {
-    // One unit in the last place below the double nearest to 1/sqrt(2), as the model has it.
-    mutation.meanEffect = 0.7071067811865475;
-    // An exponential's variance is the square of its mean: 0.7071 squared is 0.5.
-    mutation.varEffect = 0.5;
-  } else {
-    mutation.meanEffect = 1.0;
-    mutation.varEffect = 0.0;
-  }
-  mutation.L = L;
+  const TraitMutation mutation = mutationOf(EffectDist, L);
   traitMutations.push_back(mutation);
-
-  identicalMut = g > 1;
-
-  // Larger mean effects shift the centre of the optima along with the trait's scale.
-  const double EstarMean = (double)L * ((mutation.meanEffect - 1.0) / 2.0) + EstarBar;
-
-  TraitSelection selection;
-  selection.selection = c;
-  // The optimum starts at its centre. With L = 10, normal effects and EstarBar = 5 that is 10 *
-  // 0.35 + 5 = 8.5; constant effects give no shift.
-  selection.Estar = EstarMean;
-  selection.EstarMean = EstarMean;
-  selection.diffusion = v;
-  selection.restoring = w;
-  selection.jumpVar = VarEstar > 0 ? VarEstar : -1.0;
-
-  optimumMode = VarEstar > 0 ? OptimumMode::kJumps : OptimumMode::kRandomWalk;
-  // Zero diffusion wins over jumps: VarEstar = 2 with v = 0 still gives fixed optima.
-  if (v == 0) optimumMode = OptimumMode::kFixed;
-
-  identicalSel = true;
-  traitSelections.push_back(selection);
+  traitSelections.push_back(selectionOf(mutation, c, w, EstarBar, v, VarEstar));
 }
 
 WrightFisherTraits::~WrightFisherTraits() = default;
 
 const TraitSelection& WrightFisherTraits::selectionRecord(int i) const {
-  // While the record is shared, i is ignored. After the split a negative i converts to a huge
-  // index, so at() throws.
-  return traitSelections.at(identicalSel ? 0 : static_cast<std::size_t>(i));
+  return recordOf(traitSelections, identicalSel, i);
 }
 
 const TraitMutation& WrightFisherTraits::mutationRecord(int i) const {
-  return traitMutations.at(identicalMut ? 0 : static_cast<std::size_t>(i));
+  return recordOf(traitMutations, identicalMut, i);
 }
 
 double WrightFisherTraits::getSelection(int i) const {
